The settings panel test works fourteen rows in one long case. If one row's object is missing, the case stops and the rows after it go unchecked. Most rows are moved only once, so a setting that changes the game correctly the first time but cannot be taken back would pass. The stored values are also read only from the running game, so nothing shows that they reach the save file. Please have the rows checked in smaller cases by subject, check that sliders and switches can be moved again, and check that the save holds the settings after the game closes. Keep every existing check.

The present case, EachRowIsStoredAndAppliedAtOnce, holds one table of fourteen rows and one loop. For each row the loop finds the object, sets the slider or submits the toggle, compares the stored integer, runs one frame and calls the row's applied function. The idea is sound and I want to keep it. The trouble lies in how much hangs on a single case, and in what the rows never do.

The first weakness is the ASSERT_NE on the object that is looked up. An ASSERT in the test body returns from the whole case, so if SizeRow/Slider were renamed, the rows from OpacityRow to FullscreenRow would not be worked at all. The report would name one row and hide the state of the others. The else branch is harsher still, because it calls onSubmit on whatever getComponent returns, and an object with neither a slider nor a toggle gives a null pointer there.

The second weakness is that most rows move once. After the loop, only the colour and left-handed switches are pressed again, and even then only the effect is checked, not the stored value. The sensitivity row shows why this matters. It expects 200 to halve the wheel's maxAngle and the buttons' rampTime, both measured against the values that the scene was laid out with.

Suppose the laid-out maxAngle were 400. At 200 the present check wants 200 degrees. An implementation that divides the laid-out value passes, and so does one that divides whatever value is there now. Going on to 100 separates them: the first gives 400 again, while the second stays at 200. So I add a second sensitivity row at 100 that expects laidWheel and laidRamp back, on both steering buttons.

The value 100 is a safe choice because the existing row already fixes the scale: 200 means twice the steering, so 100 means the scene's own. I place it after the 200 row on purpose. If 100 is the starting value, setting it first would probably change nothing and store nothing, and the read with the fallback of -1 would then fail for a reason unrelated to the panel.

Opacity gets the same treatment. After 40 gives an alpha of 0.4 on the controls and on the gears, moving to 80 must give 0.8 on both, whereas scaling the last alpha would give 0.32. For the volumes I move the music a second time, to 100. The loudness is the square of the slider's share, so the music bus must stand at 1.0 while the effects bus stays near 0.04 from its setting of 20. That shows the independence of the buses in the direction that the present table leaves out.

The switches go back through the same table instead of through separate code after it. LeftHandedRow then expects a stored 0, the gas pedal's anchor at 1.0, and its offset at -24 again, because the size is still 80 at that point. The wheel and the gears must return to the opposite anchors from the mirrored ones, 0.0 and 1.0. ColourRow expects a stored 0, the green component at 1.0 and the marks hidden. These keep the checks that stand after the loop today and add the stored values to them.

AidRow, GhostRow and FullscreenRow are also pressed twice, but I check only the stored value on the second press. The ghost and fullscreen rows have no applied check today, and fullscreen has no window to act on here. For the parking aid I could expect ParkingAid::IsOn to be true again, but whether it depends on more than the switch still has to be checked, so I leave that out instead of guessing.

To work several tables I move the loop and its Row struct into the fixture as expectRows, which takes a vector of rows. Inside it, a row with neither a slider nor a toggle adds a failure and the loop continues, which deals with both the early stop and the null pointer. Since a row can now appear twice in a table, the trace carries the expected stored value as well as the path. The alternative of one test per row would isolate even better, but every test loads the level and runs it for four seconds of game time, so four groups by subject seem the better balance.

The order within each group stays as it is. Steering still comes before sensitivity, and size still comes before the left-handed switch, so the values that build on earlier rows keep their meaning. The groups are the volumes, the driving controls, the view and the helps, and the display. The laid-out wheel angle and ramp time are read at the start of the driving group, before any of its rows runs. Because each group starts from a fresh preference file, no setting leaks from one group into another.

The third gap is persistence. The present check reads eng::prefs(), the store of the running engine, and setting a value there only marks the store dirty. A setting that never reached the disk would look perfect. The store's contract says that the engine's shutdown writes what changed, so the natural check is to work some rows, destroy the engine, and open the same prefs.dat with a separate PreferenceStore.

One detail of PreferenceStore::open needs care: it returns true when there is no save yet, as well as when the file reads cleanly. Asserting on its result catches a damaged file but not an absent one. I therefore read each key with the fallback of -1 again, so a missing file or key shows up as -1 against the expected value. This matters most for GhostRow, whose expected value is 0 and would match the usual fallback of 0.

For that test I take two sliders, two choices and two switches instead of every row. The way from the store to the file is the same for each integer key, so more rows would add little. I considered starting a second engine on the same file and checking the level again, which would be closer to what a player does. However, that depends on how every reader picks up its setting at start, and opening the file answers the narrower question without that.

Destroying the engine inside a test body is harmless to the fixture. TearDown calls e.reset() on a pointer that is then already empty, and it removes the folder afterwards. The panel pointer would dangle, so I clear it first. The file needs PreferenceStore.hpp, and also string_view and vector, since the Row struct and the helper name those types directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "engine/runtime/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/services/PreferenceModule.hpp"
+#include "engine/services/PreferenceStore.hpp"
 #include "engine/setup/EngineSetup.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/HoldButton.hpp"
@@ -30,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,19 +103,6 @@
     }
     eng::DrivingControls* controls() const { return get<eng::DrivingControls>("HUD/PlayArea/Controls"); }
 
-    std::filesystem::path dir;
-    std::unique_ptr<eng::Engine> e;
-    game::SettingsPanel* panel = nullptr;
-};
-
-TEST_F(SettingsPanelTest, EachRowIsStoredAndAppliedAtOnce) {
-    auto* audio = e->module<eng::AudioModule>();
-    ASSERT_NE(audio, nullptr);
-    // Read before any row runs, because the sensitivity row is measured against the values the
-    // scene was laid out with.
-    const float laidWheel = controls()->wheel->maxAngle;
-    const float laidRamp = controls()->steerLeft->rampTime;
-    const std::string rows = "HUD/Settings/Panel/Rows/";
     struct Row {
         const char* path; ///< under the rows: a slider, a switch or a choice
         int value;        ///< for a slider
@@ -120,10 +110,40 @@
         int stored;
         std::function<void()> applied;
     };
-    // The rows run in this order on one level and are not undone in between, so later checks see
-    // the earlier settings. The starting values are the defaults of an empty store: a switch row
-    // flips its default once, which is why some store 1 and others 0.
-    const Row table[] = {
+    // Works the rows in their order on one level, so later checks see the earlier settings. The
+    // starting values are the defaults of an empty store: a switch row flips its default at the
+    // first press, which is why some store 1 then and others 0.
+    void expectRows(const std::vector<Row>& table) {
+        for (const Row& row : table) {
+            // A row can stand in a table twice; the value tells its turns apart.
+            SCOPED_TRACE(std::string(row.path) + " to " + std::to_string(row.stored));
+            const std::string path = "HUD/Settings/Panel/Rows/" + std::string(row.path);
+            auto* slider = get<eng::Slider>(path);
+            auto* toggle = get<eng::Toggle>(path);
+            if (!slider && !toggle) {
+                ADD_FAILURE() << "no slider, switch or choice there";
+                continue;
+            }
+            if (slider) slider->setValue(static_cast<float>(row.value));
+            else toggle->onSubmit();
+            // The fallback of -1 tells a missing key from a stored 0, which several rows expect. It
+            // is read before the next frame, so the value must be stored by the input itself; the
+            // frame then gives the game its chance to apply it.
+            EXPECT_EQ(eng::prefs().getInt(row.key, -1), row.stored);
+            e->frame(1.0 / 60.0);
+            row.applied();
+        }
+    }
+
+    std::filesystem::path dir;
+    std::unique_ptr<eng::Engine> e;
+    game::SettingsPanel* panel = nullptr;
+};
+
+TEST_F(SettingsPanelTest, TheVolumeRowsEachSetTheirOwnBus) {
+    auto* audio = e->module<eng::AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    expectRows({
         {"MusicRow/Slider", 50, options::kMusicVolume, 50,
          [&] { EXPECT_FLOAT_EQ(audio->busVolume(eng::AudioBus::Music), 0.25f); }},
         {"EffectsRow/Slider", 20, options::kEffectsVolume, 20,
@@ -134,6 +154,21 @@
              EXPECT_NEAR(audio->busVolume(eng::AudioBus::Effects), 0.04f, 1e-6f);
              EXPECT_FLOAT_EQ(audio->busVolume(eng::AudioBus::Music), 0.25f);
          }},
+        // The other way round: the music moves and the effects stay.
+        {"MusicRow/Slider", 100, options::kMusicVolume, 100,
+         [&] {
+             EXPECT_FLOAT_EQ(audio->busVolume(eng::AudioBus::Music), 1.0f);
+             EXPECT_NEAR(audio->busVolume(eng::AudioBus::Effects), 0.04f, 1e-6f);
+         }},
+    });
+}
+
+TEST_F(SettingsPanelTest, TheDrivingRowsChangeTheControlsAndCanBeMovedAgain) {
+    // Read before any row runs, because the sensitivity rows are measured against the values the
+    // scene was laid out with.
+    const float laidWheel = controls()->wheel->maxAngle;
+    const float laidRamp = controls()->steerLeft->rampTime;
+    expectRows({
         {"SteeringRow/Choices/Wheel", 0, options::kSteering, 0,
          [&] { EXPECT_EQ(controls()->steeringMode, eng::SteeringMode::Wheel); }},
         {"SensitivityRow/Slider", 200, options::kSensitivity, 200,
@@ -143,6 +178,13 @@
              EXPECT_FLOAT_EQ(controls()->wheel->maxAngle, laidWheel / 2.0f);
              EXPECT_FLOAT_EQ(controls()->steerRight->rampTime, laidRamp / 2.0f);
          }},
+        // At 100 the laid-out values return: the setting scales those, not what it last set.
+        {"SensitivityRow/Slider", 100, options::kSensitivity, 100,
+         [&] {
+             EXPECT_FLOAT_EQ(controls()->wheel->maxAngle, laidWheel);
+             EXPECT_FLOAT_EQ(controls()->steerLeft->rampTime, laidRamp);
+             EXPECT_FLOAT_EQ(controls()->steerRight->rampTime, laidRamp);
+         }},
         {"SizeRow/Slider", 80, options::kControlSize, 80,
          [&] {
              EXPECT_FLOAT_EQ(find("HUD/PlayArea/Controls/Gas")->transform().localScale().x, 0.8f);
@@ -154,6 +196,11 @@
          [&] {
              EXPECT_FLOAT_EQ(get<eng::CanvasGroup>("HUD/PlayArea/Controls")->alpha, 0.4f);
              EXPECT_FLOAT_EQ(get<eng::CanvasGroup>("HUD/PlayArea/Gears")->alpha, 0.4f);
+         }},
+        {"OpacityRow/Slider", 80, options::kControlOpacity, 80,
+         [&] {
+             EXPECT_FLOAT_EQ(get<eng::CanvasGroup>("HUD/PlayArea/Controls")->alpha, 0.8f);
+             EXPECT_FLOAT_EQ(get<eng::CanvasGroup>("HUD/PlayArea/Gears")->alpha, 0.8f);
          }},
         {"LeftHandedRow/Switch", 0, options::kLeftHanded, 1,
          [&] {
@@ -165,6 +212,20 @@
              EXPECT_FLOAT_EQ(get<eng::RectTransform>("HUD/PlayArea/Controls/Wheel")->anchorMin.x, 1.0f);
              EXPECT_FLOAT_EQ(get<eng::RectTransform>("HUD/PlayArea/Gears")->anchorMin.x, 0.0f);
          }},
+        // Back to the right, with the offset that belongs to the size of 80 set above.
+        {"LeftHandedRow/Switch", 0, options::kLeftHanded, 0,
+         [&] {
+             const auto* gas = get<eng::RectTransform>("HUD/PlayArea/Controls/Gas");
+             EXPECT_FLOAT_EQ(gas->anchorMin.x, 1.0f);
+             EXPECT_FLOAT_EQ(gas->anchoredPosition.x, -24.0f);
+             EXPECT_FLOAT_EQ(get<eng::RectTransform>("HUD/PlayArea/Controls/Wheel")->anchorMin.x, 0.0f);
+             EXPECT_FLOAT_EQ(get<eng::RectTransform>("HUD/PlayArea/Gears")->anchorMin.x, 1.0f);
+         }},
+    });
+}
+
+TEST_F(SettingsPanelTest, TheViewAndHelpRowsShowInTheLevel) {
+    expectRows({
         {"CameraRow/Choices/Topdown", 0, options::kCameraView, 1,
          [&] { EXPECT_TRUE(get<eng::ChaseCamera>("Car Camera Rig")->topDown()); }},
         {"AidRow/Switch", 0, options::kParkingAid, 0, [&] { EXPECT_FALSE(game::ParkingAid::IsOn()); }},
@@ -181,33 +242,52 @@
              ASSERT_NE(gate->marks(), nullptr);
              EXPECT_TRUE(gate->marks()->activeInHierarchy());
          }},
+        // Switched off again, the open gate goes back to green and its marks are hidden.
+        {"ColourRow/Switch", 0, options::kColourBlind, 0,
+         [&] {
+             auto* gate = get<game::PathIndicatorTrigger>("Levels/Level1/Spot1/Route/1");
+             ASSERT_NE(gate, nullptr);
+             EXPECT_FLOAT_EQ(gate->rend->material.color.g, 1.0f);
+             ASSERT_NE(gate->marks(), nullptr);
+             EXPECT_FALSE(gate->marks()->activeInHierarchy());
+         }},
+        {"AidRow/Switch", 0, options::kParkingAid, 1, [] {}},
         {"GhostRow/Switch", 0, options::kGhost, 0, [] {}},
+        {"GhostRow/Switch", 0, options::kGhost, 1, [] {}},
+    });
+}
+
+TEST_F(SettingsPanelTest, TheDisplayRowsAreStoredAndReadBack) {
+    expectRows({
         {"QualityRow/Choices/Low", 0, options::kQuality, 3,
          [] { EXPECT_EQ(options::quality(), options::Quality::Low); }},
         {"FrameCapRow/Choices/Nocap", 0, options::kFrameCap, 0, [] { EXPECT_EQ(options::frameCap(), 0); }},
         {"FullscreenRow/Switch", 0, options::kFullscreen, 1, [] {}}, // no window here: only stored
+        {"FullscreenRow/Switch", 0, options::kFullscreen, 0, [] {}},
+    });
+}
+
+TEST_F(SettingsPanelTest, TheSaveHoldsWhatTheRowsStoredOnceTheGameHasClosed) {
+    // Two sliders, two choices and two switches; what they change is checked in the tests above.
+    const std::vector<Row> table = {
+        {"EffectsRow/Slider", 20, options::kEffectsVolume, 20, [] {}},
+        {"OpacityRow/Slider", 40, options::kControlOpacity, 40, [] {}},
+        {"CameraRow/Choices/Topdown", 0, options::kCameraView, 1, [] {}},
+        {"QualityRow/Choices/Low", 0, options::kQuality, 3, [] {}},
+        {"LeftHandedRow/Switch", 0, options::kLeftHanded, 1, [] {}},
+        {"GhostRow/Switch", 0, options::kGhost, 0, [] {}},
     };
+    expectRows(table);
+    // The engine writes its store when it shuts down; the panel goes with it.
+    panel = nullptr;
+    e.reset();
+    eng::PreferenceStore saved;
+    ASSERT_TRUE(saved.open((dir / "prefs.dat").string())) << saved.problem();
+    // A file that was never written opens without complaint too, so the -1 has to catch it here.
     for (const Row& row : table) {
         SCOPED_TRACE(row.path);
-        eng::GameObject* g = find(rows + row.path);
-        ASSERT_NE(g, nullptr);
-        if (auto* slider = g->getComponent<eng::Slider>()) slider->setValue(static_cast<float>(row.value));
-        else g->getComponent<eng::Toggle>()->onSubmit();
-        // The fallback of -1 tells a missing key from a stored 0, which several rows expect. It is
-        // read before the next frame, so the value must be stored by the input itself; the frame
-        // then gives the game its chance to apply it.
-        EXPECT_EQ(eng::prefs().getInt(row.key, -1), row.stored);
-        e->frame(1.0 / 60.0);
-        row.applied();
-    }
-    // Back in a window: the colour-blind gates go back to green, the controls to the right.
-    find(rows + "ColourRow/Switch")->getComponent<eng::Toggle>()->onSubmit();
-    find(rows + "LeftHandedRow/Switch")->getComponent<eng::Toggle>()->onSubmit();
-    e->frame(1.0 / 60.0);
-    auto* gate = get<game::PathIndicatorTrigger>("Levels/Level1/Spot1/Route/1");
-    EXPECT_FLOAT_EQ(gate->rend->material.color.g, 1.0f);
-    EXPECT_FALSE(gate->marks()->activeInHierarchy());
-    EXPECT_FLOAT_EQ(get<eng::RectTransform>("HUD/PlayArea/Controls/Gas")->anchorMin.x, 1.0f);
+        EXPECT_EQ(saved.getInt(row.key, -1), row.stored);
+    }
 }
 
 TEST_F(SettingsPanelTest, TheHudsOwnSteeringSwitchIsKeptAndTheControlsNeverGrowOffTheScreenOrOverTheCar) {
